The chi-squared batch for byte points sums every feature of every point, even when the distances have grown so large after a few features that every kernel value of the block being computed will be +0.0. With a large gamma, most of that work is thrown away. Let the byte batch give up on a block as soon as all its values are certain to be +0.0. Results must keep exactly the bits they have now, including for pivots with negative, infinite or NaN values. Prefetching of the following points may end where the summing ends. The batch for double points stays as it is.

The byte loop in `distances` walks the features sixteen at a time and has no way out before `m`. Only afterwards does `kernelValues` form the exp argument, compare it with `kExpZeroBelow`, and write 0.0 without calling exp when all four lanes lie below the limit. That shortcut saves the exp call, but by then the divisions have been done, and they are the expensive part.

Take a pivot with 200 in each of 784 features, points that are all zero, and gamma 0.5. Each term is 200 squared over 200, which is 200. The present loop runs 49 steps of sixteen features, reaches a distance of 156800, forms the argument -78400 and writes 0.0. After the first step the sum is already 3200 and the argument is -1600, well below -746. The other 48 steps cannot change the result.

Stopping is correct only if a sum never comes down again. A term is the squared difference over the sum of the two values, or over 1.0 where that sum is zero. Byte values lie in 0..255, so if the pivot value is finite and not negative, the divisor is finite and positive and the term is at least zero and never NaN. It may overflow to infinity, but adding to infinity then keeps infinity, which still gives an argument below the limit when gamma is positive.

Rounding does not break this. Each sum is narrowed to single after every term, and the old sum is itself a single-precision value, so adding something non-negative and rounding cannot land below it. The multiplication by the negated gamma is also monotone under rounding. An argument below -746 in the middle of the loop therefore stays below -746 at the end, and the full sum would give the same +0.0.

The pivot arrives as doubles, so nothing guarantees that its values are well behaved. A pivot value of -2 against a point value of 1 gives 9 / -1, a term of -9, which lowers the sum. A NaN at feature 20 makes the present result NaN, whereas a stop after sixteen features would write 0.0. I therefore check the whole pivot once per call, in `sumsMayStop`, and leave the full loop in place if any value is negative, infinite or NaN. Negative zero passes, because it compares equal to zero and its terms are still non-negative.

The same pass can answer a second question: whether stopping is possible at all with this gamma. A term is never more than the larger of its two inputs, so a distance is at most about the sum of max(p, 255) over the features. If gamma times that sum does not exceed 746, the tests inside the loop are pointless. With 784 features of 200 and gamma 0.001, the sum is 199920 and the product 199.92, so the loop runs without tests. The bound ignores rounding, but an error there only costs a missed stop or a useless test, never a wrong value.

A gamma that is zero, negative or NaN is turned away at the start of that check. None of those can push a non-negative distance to an argument below the limit, so there is nothing to gain from reading the pivot. I also skip the check when `count` is zero, so an empty batch still does not touch the pivot.

I want the test inside the loop to be the same test that `kernelValues` makes, not a second formula that might disagree at the boundary. So the argument computation and the four-lane comparison move into two small helpers, `expArguments` and `allExpZero`, and both places call them. This also means `distances` needs no return flag. It leaves the partial sums in `d`, and `kernelValues` recognises them as zero by the ordinary route.

I test after each step of sixteen features. The test looks at one group at a time and leaves at the first group that still has a live lane, so while values are alive it usually costs a few instructions against sixteen features' worth of divisions. Testing after every feature would buy little and would put a branch between the unrolled terms. The features left over after the last full step of sixteen carry no test of their own, although a stop after that last step skips them too.

The stop applies to the whole block. If one of its sixteen points equals the pivot, that point's sum stays 0 and all steps run for everyone. I could drop finished groups one by one and carry on with the rest, but the opening comment gives about 14 cycles a term for a chain and about 5 for a 4-wide division. By those figures, going from four groups to one only moves from roughly 20 cycles a term to 14, which does not justify compacting the groups and branching on how many are left. Lanes past `count` repeat the last point, so a partly filled block is not held back by them.

I leave double points alone. Nothing says that they are non-negative or free of NaN, so proving a stop safe would mean examining every point value, including the ones the stop is meant to skip. `sizeof(T) == 1` in `batch` makes the decision, and the double batch always passes false.

One side effect concerns prefetching. The next points are fetched from inside the same loop, so a block that stops early asks for only the leading part of them. This affects timing, not values, and a following block that also stops early would not need the remainder. I prefer that to running a separate loop just for prefetches, and the comment on `distances` should say so.

The body of the sixteen-feature step moves into its own function, `byteSteps16`, so that the loop in `distances` reads as fetch, add, test. The order of the terms does not change. The rest is passing `negGamma` and `mayStop` through `block` to `distances`, including the calls for the remaining one to four groups, so that short batches gain as well.

A test should compare the byte batch with `chi2KernelBatch` on the widened points, bit for bit, as the header promises. Useful cases are a gamma large enough that all blocks stop, a block with one near point among far ones, and counts that are not multiples of sixteen. Values of `m` with a remainder after sixteen belong there too. Pivots with a NaN, an infinity or a negative value late in the vector matter most, because a careless early stop would get exactly those wrong.

@@ -8,11 +8,16 @@
 // cycles a term), so four independent chains keep the divider, which takes
 // about 5 cycles a 4-wide division, busy. Four features of a group's four
 // points are loaded and transposed in registers (4 x 4).
+//
+// The sums of a block of byte points stop early once all its kernel values
+// are certain to be +0.0: where no term is negative (sumsMayStop) a sum
+// never comes down again, so its exp argument never comes back up.
 #include "avx2_chi2_single.h"
 
 #include <immintrin.h>
 
 #include <cstring>
+#include <limits>
 
 #include "avx2_target.h"
 #include "exp_cutoff.h"
@@ -108,6 +113,84 @@
     for (int g = 0; g < Groups; ++g) d[g] = chi2Step(d[g], a, v[g], one);
 }
 
+// The terms of features f..f+15 for Groups groups of byte points, group g
+// holding the points p[4g..4g+3], added to d in feature order.
+template <int Groups>
+TESS_AVX2_INLINE void byteSteps16(const double* pivot, const uint8_t* const* p, int32_t f,
+                                  __m256d* d, __m256d one) {
+    __m128i b[Groups][4];
+#pragma GCC unroll 8
+    for (int g = 0; g < Groups; ++g) transposed16(p + kLanes * g, f, b[g]);
+#pragma GCC unroll 4
+    for (int i = 0; i < 4; ++i) {
+        __m256d v[4][Groups];  // features f + 4i + k, k = 0..3
+#pragma GCC unroll 8
+        for (int g = 0; g < Groups; ++g) {
+            __m256d w[4];
+            widened4(b[g][i], w);
+#pragma GCC unroll 4
+            for (int k = 0; k < 4; ++k) v[k][g] = w[k];
+        }
+#pragma GCC unroll 4
+        for (int k = 0; k < 4; ++k)
+            byteFeatureTerms<Groups>(pivot[f + 4 * i + k], d, v[k], one);
+    }
+}
+
+// The exp arguments of one group: (-gamma) x D formed in single precision,
+// widened.
+TESS_AVX2_INLINE __m256d expArguments(__m128 negGamma, __m256d d) {
+    return _mm256_cvtps_pd(_mm_mul_ps(negGamma, _mm256_cvtpd_ps(d)));
+}
+
+// True when all four arguments lie below kExpZeroBelow, where exp gives
+// +0.0 (exp_cutoff.h); false when any of them is NaN.
+TESS_AVX2_INLINE bool allExpZero(__m256d arg) {
+    const __m256d limit = _mm256_set1_pd(kExpZeroBelow);
+    return _mm256_movemask_pd(_mm256_cmp_pd(arg, limit, _CMP_LT_OQ)) == 0xF;
+}
+
+// True when the sums d of all Groups groups give kernel values of +0.0.
+template <int Groups>
+TESS_AVX2_INLINE bool allValuesZero(__m128 negGamma, const __m256d* d) {
+#pragma GCC unroll 8
+    for (int g = 0; g < Groups; ++g)
+        if (!allExpZero(expArguments(negGamma, d[g]))) return false;
+    return true;
+}
+
+// Whether the sums of byte points against this pivot may stop early. Every
+// pivot value must be finite and >= 0 (-0.0 passes): with points in 0..255
+// no term is then negative or NaN. And gamma must be large enough for a
+// value to reach +0.0 at all: a term (p - v)^2 / (p + v) is at most the
+// larger of p and v, so a distance is at most about the sum of max(p, 255).
+// An error in that bound costs time, never a bit of a result.
+TESS_AVX2_INLINE bool sumsMayStop(const double* pivot, int32_t m, float gamma) {
+    constexpr double kLargestFinite = std::numeric_limits<double>::max();
+    constexpr double kLargestByte = 255.0;
+    if (!(gamma > 0.0f)) return false;
+    const __m256d zero = _mm256_setzero_pd();
+    const __m256d largestFinite = _mm256_set1_pd(kLargestFinite);
+    const __m256d largestByte = _mm256_set1_pd(kLargestByte);
+    __m256d sums = zero;
+    int32_t f = 0;
+    for (; f + kLanes <= m; f += kLanes) {
+        const __m256d p = _mm256_loadu_pd(pivot + f);
+        const __m256d usable = _mm256_and_pd(_mm256_cmp_pd(p, zero, _CMP_GE_OQ),
+                                             _mm256_cmp_pd(p, largestFinite, _CMP_LE_OQ));
+        if (_mm256_movemask_pd(usable) != 0xF) return false;
+        sums = _mm256_add_pd(sums, _mm256_max_pd(p, largestByte));
+    }
+    alignas(32) double s[kLanes];
+    _mm256_store_pd(s, sums);
+    double bound = s[0] + s[1] + s[2] + s[3];
+    for (; f < m; ++f) {
+        if (!(pivot[f] >= 0.0 && pivot[f] <= kLargestFinite)) return false;
+        bound += pivot[f] > kLargestByte ? pivot[f] : kLargestByte;
+    }
+    return bound * static_cast<double>(gamma) > -kExpZeroBelow;
+}
+
 // Four terms of one group: features f..f+3 (a[0..3] the pivot's, v[0..3]
 // the points') added in order.
 TESS_AVX2_INLINE __m256d fourSteps(__m256d acc, const __m256d* a, const __m256d* v, __m256d one) {
@@ -122,8 +205,12 @@
 // given, the Groups * 4 points next[0..] are fetched into the cache on the
 // way: half of them at every other step of four features, the other half at
 // the steps between, so each of their cache lines is asked for once.
+// With mayStop (byte points only, see sumsMayStop) the sums, and the
+// fetching with them, end as soon as every kernel value is certain to be
+// +0.0; d then holds partial sums that already give that value.
 template <int Groups, class T>
-TESS_AVX2_INLINE void distances(const double* pivot, const T* const* p, int32_t m, __m256d* d,
+TESS_AVX2_INLINE void distances(const double* pivot, const T* const* p, int32_t m,
+                                __m128 negGamma, bool mayStop, __m256d* d,
                                 const T* const* next = nullptr) {
     const __m256d one = _mm256_set1_pd(1.0);
 #pragma GCC unroll 8
@@ -133,23 +220,10 @@
         // Bytes sixteen features a step: the transposition is what costs.
         for (; f + 16 <= m; f += 16) {
             if (next) fetchAhead(next, kLanes * Groups, f);
-            __m128i b[Groups][4];
-#pragma GCC unroll 8
-            for (int g = 0; g < Groups; ++g) transposed16(p + kLanes * g, f, b[g]);
-#pragma GCC unroll 4
-            for (int i = 0; i < 4; ++i) {
-                __m256d v[4][Groups];  // features f + 4i + k, k = 0..3
-#pragma GCC unroll 8
-                for (int g = 0; g < Groups; ++g) {
-                    __m256d w[4];
-                    widened4(b[g][i], w);
-#pragma GCC unroll 4
-                    for (int k = 0; k < 4; ++k) v[k][g] = w[k];
-                }
-#pragma GCC unroll 4
-                for (int k = 0; k < 4; ++k)
-                    byteFeatureTerms<Groups>(pivot[f + 4 * i + k], d, v[k], one);
-            }
+            byteSteps16<Groups>(pivot, p, f, d, one);
+            // No later term is negative: values that are all +0.0 by now
+            // stay so.
+            if (mayStop && allValuesZero<Groups>(negGamma, d)) return;
         }
     }
     for (; f + 4 <= m; f += 4) {
@@ -181,11 +255,10 @@
 // The kernel values of one group's lanes 0..count-1: (-gamma) x D formed in
 // single precision, widened, then exp. An argument below kExpZeroBelow gives
 // +0.0 (exp_cutoff.h), so when all four lie there no exp is called; NaN goes
-// to exp.
+// to exp. Sums that stopped early (distances) all lie below it.
 TESS_AVX2_INLINE void kernelValues(__m128 negGamma, __m256d d, int count, double* out) {
-    const __m256d arg = _mm256_cvtps_pd(_mm_mul_ps(negGamma, _mm256_cvtpd_ps(d)));
-    const __m256d limit = _mm256_set1_pd(kExpZeroBelow);
-    if (_mm256_movemask_pd(_mm256_cmp_pd(arg, limit, _CMP_LT_OQ)) == 0xF) {
+    const __m256d arg = expArguments(negGamma, d);
+    if (allExpZero(arg)) {
         for (int l = 0; l < count; ++l) out[l] = 0.0;
         return;
     }
@@ -197,10 +270,11 @@
 // Values of the count points p[0..count-1], count <= Groups * 4; lanes past
 // count repeat the last point (computed and dropped). The nextCount points
 // next[0..] (none when nextCount is 0) are fetched into the cache on the way.
+// mayStop lets the sums end early (distances).
 template <int Groups, class T>
 TESS_AVX2_INLINE void block(const double* pivot, const T* const* p, int32_t count, int32_t m,
-                            __m128 negGamma, double* out, const T* const* next = nullptr,
-                            int32_t nextCount = 0) {
+                            __m128 negGamma, bool mayStop, double* out,
+                            const T* const* next = nullptr, int32_t nextCount = 0) {
     constexpr int kPoints = kLanes * Groups;
     const T* q[kPoints];
 #pragma GCC unroll 16
@@ -211,7 +285,7 @@
         for (int l = 0; l < kPoints; ++l) ahead[l] = next[l < nextCount ? l : nextCount - 1];
     }
     __m256d d[Groups];
-    distances<Groups, T>(pivot, q, m, d, nextCount > 0 ? ahead : nullptr);
+    distances<Groups, T>(pivot, q, m, negGamma, mayStop, d, nextCount > 0 ? ahead : nullptr);
 #pragma GCC unroll 8
     for (int g = 0; g < Groups; ++g) {
         const int left = count - kLanes * g;
@@ -225,6 +299,9 @@
                             float gamma, double* out, const T* const* upcoming,
                             int32_t upcomingCount) {
     const __m128 negGamma = _mm_set1_ps(-gamma);
+    // Bytes are known to be >= 0 and never NaN; doubles would have to be
+    // read to know it, so their sums always run to the end.
+    const bool mayStop = sizeof(T) == 1 && count > 0 && sumsMayStop(pivot, m, gamma);
     constexpr int32_t kBlock = kLanes * kGroups;
     int32_t j = 0;
     for (; count - j >= kBlock; j += kBlock) {
@@ -232,10 +309,10 @@
         // caller's next points) is fetched.
         const int32_t after = count - (j + kBlock);
         if (after > 0)
-            block<kGroups>(pivot, points + j, kBlock, m, negGamma, out + j, points + j + kBlock,
-                           after < kBlock ? after : kBlock);
+            block<kGroups>(pivot, points + j, kBlock, m, negGamma, mayStop, out + j,
+                           points + j + kBlock, after < kBlock ? after : kBlock);
         else
-            block<kGroups>(pivot, points + j, kBlock, m, negGamma, out + j, upcoming,
+            block<kGroups>(pivot, points + j, kBlock, m, negGamma, mayStop, out + j, upcoming,
                            upcoming ? upcomingCount : 0);
     }
     const int32_t left = count - j;
@@ -243,16 +320,16 @@
     // The rest in as few groups as hold it.
     switch ((left + kLanes - 1) / kLanes) {
         case 1:
-            block<1>(pivot, points + j, left, m, negGamma, out + j);
+            block<1>(pivot, points + j, left, m, negGamma, mayStop, out + j);
             break;
         case 2:
-            block<2>(pivot, points + j, left, m, negGamma, out + j);
+            block<2>(pivot, points + j, left, m, negGamma, mayStop, out + j);
             break;
         case 3:
-            block<3>(pivot, points + j, left, m, negGamma, out + j);
+            block<3>(pivot, points + j, left, m, negGamma, mayStop, out + j);
             break;
         default:
-            block<4>(pivot, points + j, left, m, negGamma, out + j);
+            block<4>(pivot, points + j, left, m, negGamma, mayStop, out + j);
             break;
     }
 }
